The moving white square in the test pattern cannot be seen while it crosses the white bar. At 320 by 240 the first three frames are therefore identical, and a running camera looks frozen. Give the square a thin black outline wherever it is large enough to hold one, so that its position shows on the white bar too. Bars, square size and movement stay as they are.

PatternAt returns plain white for any pixel inside the square and a bar colour for any other. The first bar is white as well, as the header documents, so the square vanishes when it lies on that bar. At width 320 each bar is 40 pixels wide, and at height 240 BoxSide gives a square of 30. The square starts at x 0, 4 and 8 in frames 0, 1 and 2, so its last column is 29, 33 and 37, still within the white bar. Those three frames have the same bytes, and the same happens again from frame 80, when the square restarts. For a picture whose purpose is to show that frames advance, that is a real gap.

I could turn the square black over the white bar, but the header promises a white square, and a square that changes colour halfway across a bar boundary is harder to follow. A black outline keeps the inside white and marks the edges on the white bar. On the black bar the outline blends in, but the white inside still stands out. I take a tenth of the side, with a minimum of 1, which gives 3 pixels at side 30. A side of 1 or 2 has no room for an outline with white inside it, so such a square stays plain white. That is the case for heights below 24.

The outline affects the row copying in FillTestPattern. Today there are two models, barsRow and boxRow, chosen by InBoxRows, and the comment there warns that a pattern varying in other rows needs more. With an outline, the square's top and bottom rows differ from its middle rows, so keeping two models would copy the first outline row over the whole square and make it solid black. I therefore replace the yes-or-no test with a row kind: bars only, outline, or inside. PatternAt and the choice of model both use RowKindAt, so the two cannot disagree about which rows are alike. An array indexed by the kind replaces the two pointers.

Take RGB32 at 320 by 240, frame 0. Pixel (0, 180) is white today and becomes black, because row 180 is an outline row. Pixel (3, 183) is white today and stays white, as the first pixel of the inside. Rows 180 to 182 and 207 to 209 carry the horizontal outline, and rows 183 to 206 have black only in columns 0 to 2 and 27 to 29 of the square. At the right border the square is still cut off, so its right outline disappears there first.

Callers do see different bytes in the square's rows. The test camera draws through this function, and the grabber and video renderer tests build their expected pictures with it, so both sides should change together. A test should pin down that frames 0 and 1 differ at 320 by 240, that the two pixels above are black and white, and that at height 16, where the side is 2, the square is entirely white.

@@ -25,10 +25,20 @@
 // visible below height 8.
 LONG BoxSide(LONG height) { return std::max<LONG>(height / 8, 1); }
 
-// Whether row y crosses the square.
-bool InBoxRows(LONG y, LONG height) {
+// The black outline shows the square on the white bar: it is 3 pixels wide at side 30. A side
+// below 3 has no room for one, and the square stays all white.
+LONG OutlineWidth(LONG box) { return box < 3 ? 0 : std::max<LONG>(box / 10, 1); }
+
+// Rows of one kind are alike within a frame. An outline row crosses the top or bottom outline of
+// the square, an inside row its white part.
+enum RowKind { kBarsRow, kOutlineRow, kInsideRow, kRowKinds };
+
+RowKind RowKindAt(LONG y, LONG height) {
   const LONG boxY = height * 3 / 4;
-  return y >= boxY && y < boxY + BoxSide(height);
+  const LONG box = BoxSide(height);
+  const LONG outline = OutlineWidth(box);
+  if (y < boxY || y >= boxY + box) return kBarsRow;
+  return y < boxY + outline || y >= boxY + box - outline ? kOutlineRow : kInsideRow;
 }
 
 // The square moves 4 pixels a frame and is cut off at the right edge before it restarts: at width
@@ -36,7 +46,12 @@
 Rgb PatternAt(LONG x, LONG y, LONG width, LONG height, long long frame) {
   const LONG box = BoxSide(height);
   const LONG boxX = static_cast<LONG>((frame * 4) % width);
-  if (InBoxRows(y, height) && x >= boxX && x < boxX + box) return {255, 255, 255};
+  const RowKind kind = RowKindAt(y, height);
+  if (kind != kBarsRow && x >= boxX && x < boxX + box) {
+    const LONG outline = OutlineWidth(box);
+    const bool inside = kind == kInsideRow && x >= boxX + outline && x < boxX + box - outline;
+    return inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  }
   return kBars[static_cast<size_t>(x) * 8 / static_cast<size_t>(width)];
 }
 
@@ -69,14 +84,13 @@
   const size_t stride = (static_cast<size_t>(width) * bpp + 3) & ~size_t{3};
   const bool yuv = subtype == MEDIASUBTYPE_YUY2;
   const bool bottomUp = !yuv && header.biHeight > 0;
-  // Rows are alike but for the square's: each kind is drawn once and copied.
-  const BYTE* barsRow = nullptr;
-  // Copying is valid only while PatternAt depends on y through InBoxRows alone. A pattern that
-  // varies in other rows needs more models.
-  const BYTE* boxRow = nullptr;
+  // The first row of each kind is drawn and the others are copied from it. Copying is valid only
+  // while PatternAt depends on y through RowKindAt alone. A pattern that varies in other rows needs
+  // more kinds.
+  const BYTE* models[kRowKinds] = {};
   for (LONG y = 0; y < height; ++y) {
     BYTE* row = image + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-    const BYTE*& model = InBoxRows(y, height) ? boxRow : barsRow;
+    const BYTE*& model = models[RowKindAt(y, height)];
     if (model) {
       std::memcpy(row, model, stride);
       continue;
